The share sheet keeps the tiles it was first built with in each orientation. If an app is installed or removed later, or the screen size is different at the next show, the sheet still offers the old apps at the old positions. When the screen turns while the sheet is open, the sheet also keeps its old size and can end up partly off the screen. Each show should match the apps and screen size of that moment. An open sheet on the key window should refit in place when that window is resized, without sliding in again or losing its completion block.

The cause sits in show(). It has the item list for this show in items and the screen rectangle in screen, but both reach the tiles only if the flag for that orientation is still false. Once m_portraitBuilt or m_landscapeBuilt is true, neither buildPortrait() nor buildLandscape() runs again, and the comment there says openly that later shows only reset the container's frame. So the item list is worked out for each show and then ignored from the second one on.

Take a phone of 375 x 667 points with none of the outside apps installed. The first portrait show then has two items, copy link and report, and by the rule in the header the sheet is one row of 104 plus the cancel bar of 45, which is 149 points high. If the outside apps become available afterwards, items holds six entries at the next show. Under the present code m_portraitBuilt is already true, so the user still gets two tiles. A kept container should be discarded here, and the new one should have two rows and a height of 253.

The opposite direction is just as wrong. A tile for an app that has since been removed stays on the sheet, and tapping it can only end in the share service's "not available" answer. The login panel and the account screen ask the same installed checks each time they need them, so the sheet can disagree with the rest of the program.

Screen size has the same problem. buildPortrait() reads its width from screenBounds() when it runs, and buildLandscape() takes the whole rectangle. A portrait container built while the screen is 667 points wide has its tiles spread over 667 points, and a later show on a width of 375 reuses those positions. The container's frame is reset, but the tiles inside it are not.

A sheet that is already open has a related gap. setFrame() in show() sizes the sheet once, to the screen as it is at that moment, and nothing there listens to the window afterwards. If a 375 x 667 screen turns to 667 x 375, the sheet keeps 375 x 667. The right 292 points of the screen are then uncovered, and the bottom 292 points of the sheet lie below the edge. In portrait the tiles and the cancel button stand at the bottom of the sheet, so the user loses exactly the part they need.

For the first half I want a container to know what it was built for. The simplest reliable place is the container itself, as two dynamic properties holding the item list and the screen size. The builders set them right after creating the container, and show() compares them with the present values. Because the record lives on the container, it disappears together with it, and no separate state has to be reset when a container is deleted. It also keeps the header as it is.

The obvious alternative is to build a new container on every show. That needs no comparison, but it throws away tiles that are still right, which is the common case, and it would make every tile pointer stale after each show. Another option is to compare the new items with what each button's info() returns. That relies on SharedButton handing back exactly the map it was given, which I would have to check first, and it says nothing about the screen size. Comparing the stored list covers images, titles, types and order in one expression.

I read the list back with value<QList<QVariantMap>>() and compare the two lists, rather than comparing two QVariant objects. Equality of a QVariant that holds a custom list type depends on the Qt version, while equality of the lists themselves does not.

Discarding a container needs some care. A show may be started, directly or through a callback, while a tile's touchUpInside signal is still being handled, and deleting the container at once would destroy the button that is emitting. So the outdated container goes through deleteLater(). The member pointer moves to the new container straight away, so buttons() finds only the new tiles even before the event loop has run. The price is that a list of buttons kept from before a rebuild becomes invalid, and I want the comment above buttons() to say so.

For the open sheet, ui::View already has a frameChanged signal with the old and new frame, and ui::Window follows the screen when it turns. The sheet can connect to the window when it moves onto it, and drop its connection to the previous parent at the same time. An autoresizing mask would be less code, but it would only stretch the sheet and the shadow. It would not place the tiles again or put the portrait container at the new bottom edge.

When the signal arrives, the refit can simply go through show() again with the current model, completion block and orientation, because that path already does all the layout. The block has to be moved into the call, since a new show probably drops whatever block is stored from the one before. Passed along this way, it is stored again and still runs when the sheet closes. Since the sheet was already open, I stop the animations of the container and the shadow right afterwards, and removeAllAnimations() makes each of them jump to its destination. The turned sheet in the example then covers 667 x 375, with tiles laid out for that size.

A few cases must not trigger this. A window that only moves has the same size before and after. A hidden sheet has nothing to refit, because its next show will compare sizes anyway. A sheet that is closing already reports an alpha of 0, since an animated alpha takes its model value at once, and showing it again would bring back something the user has just dismissed. Finally, if another window has become key, show() would carry the sheet over to that window, so the handler leaves the sheet alone.

One assumption still has to be checked: the refit reads the size from the screen, not from the window, so the screen must already report its new bounds when the window's frame changes. That is probably so, because the windows are laid out from those bounds. If it were not, the comparison would find the old size and keep the container, which is no worse than today.

A test should show the sheet with no outside app, install a backend that has them all, show it again and expect six tiles in both orientations. A repeated show with nothing changed should keep the same container pointer. Another test should open the sheet with a completion block, turn the screen and expect the sheet's frame to match the new bounds with no animation running on the container. Closing after that should run the block exactly once, and turning during a closing animation should still leave the sheet hidden.

@@ -1,7 +1,9 @@
 /*
  * Runs the share sheet, a single view that is moved onto the key window and reused for portrait
  * and landscape. Every way of opening it ends in show(), which stores the record and the
- * completion block, builds the container for that orientation if needed and slides it in. A tapped
+ * completion block, builds the container for that orientation when there is none yet or when the
+ * items or the screen size differ from those it was built for, and slides it in. When the window
+ * changes size under an open sheet, the sheet is laid out again where it stands. A tapped
  * button's info map selects, by its "type", a share, a copy or a report, after which the sheet
  * closes. Closing runs the stored block at most once, and a serial number keeps the end of an old
  * closing animation from touching a newer sheet. Successful shares are reported back to the
@@ -49,6 +51,23 @@
     return ui::Screen::mainScreen().bounds();
 }
 
+// What a container was built for is kept on the container itself, so it goes when the container
+// goes and cannot be taken for the record of another one.
+constexpr char kBuiltItems[] = "builtItems";
+constexpr char kBuiltSize[] = "builtSize";
+
+void rememberBuild(QWidget *container, const QList<QVariantMap> &items, const QSizeF &screenSize) {
+    container->setProperty(kBuiltItems, QVariant::fromValue(items));
+    container->setProperty(kBuiltSize, screenSize);
+}
+
+// The order of the items counts too, as it is the order of the buttons. The lists are compared as
+// lists, since not every Qt version compares two variants holding such a list by their contents.
+bool isBuiltFor(const QWidget *container, const QList<QVariantMap> &items, const QSizeF &screenSize) {
+    return container->property(kBuiltItems).value<QList<QVariantMap>>() == items &&
+           container->property(kBuiltSize).toSizeF() == screenSize;
+}
+
 } // namespace
 
 ZVSocalView &ZVSocalView::manager() {
@@ -138,7 +157,8 @@
 }
 
 // Empty until that orientation has been shown once. The cancel button is not found, because it
-// sits one level deeper, in the bar.
+// sits one level deeper, in the bar. A show with other items or another screen size replaces the
+// buttons, so a list taken before it must not be used after it.
 QList<SharedButton *> ZVSocalView::buttons(bool landscape) const {
     QWidget *container = landscape ? m_landscapeContainerView : m_protraitContainerView;
     return container ? container->findChildren<SharedButton *>(QString(), Qt::FindDirectChildrenOnly)
@@ -162,6 +182,7 @@
     const qreal w = screenBounds().width();
     m_portraitHeight = portraitHeight(int(items.size()));
     m_protraitContainerView = new ui::View(this);
+    rememberBuild(m_protraitContainerView, items, screenBounds().size());
     m_protraitContainerView->setBackgroundColor(Qt::white);
     // Starts just below the screen's lower edge; show() slides it up from there.
     m_protraitContainerView->setFrame(QRectF(0, screenBounds().height(), w, m_portraitHeight));
@@ -192,6 +213,7 @@
 void ZVSocalView::buildLandscape(const QList<QVariantMap> &items) {
     const QRectF screen = screenBounds();
     m_landscapeContainerView = new ui::View(this);
+    rememberBuild(m_landscapeContainerView, items, screen.size());
     // Starts with no height at the lower edge and grows to the whole screen in show(). The buttons
     // below are therefore centred on the screen height, not on the container's present height.
     m_landscapeContainerView->setFrame(QRectF(0, screen.height(), screen.width(), 0));
@@ -233,18 +255,45 @@
     ui::Window *window = ui::Application::shared().keyWindow();
     if (!window)
         return; // no screen to show on
-    if (parentWidget() != window)
+    if (parentWidget() != window) {
+        // Only the window the sheet stands on has a say in its layout.
+        if (parentWidget())
+            disconnect(parentWidget(), nullptr, this, nullptr);
         setParent(window);
+        // When the screen turns under an open sheet, the sheet is shown anew for the new size. It
+        // keeps its record, and its block is handed on so that closing still runs it.
+        connect(window, &ui::View::frameChanged, this, [this](const QRectF &before, const QRectF &now) {
+            if (before.size() == now.size() || isHidden() || alpha() == 0)
+                return; // the window only moved, or the sheet is closed or closing
+            if (parentWidget() != ui::Application::shared().keyWindow())
+                return; // show() would carry the sheet over to another window
+            show(m_shareModel, std::move(m_completionBlock), m_isShowingLandScapeView);
+            // The sheet was open already, so it stands in its new place at once instead of
+            // sliding in a second time.
+            ui::Animator::removeAllAnimations(m_isShowingLandScapeView ? m_landscapeContainerView
+                                                                       : m_protraitContainerView);
+            ui::Animator::removeAllAnimations(m_shadowImageView);
+        });
+    }
     setFrame(QRectF(0, 0, screen.width(), screen.height()));
-    // Each container is built once and then kept; later shows only reset its frame.
-    if (landscape && !m_landscapeBuilt) {
-        buildLandscape(items);
-        m_landscapeBuilt = true;
-    } else if (!landscape && !m_portraitBuilt) {
-        buildPortrait(items);
-        m_portraitBuilt = true;
-    }
-    ui::View *container = landscape ? m_landscapeContainerView : m_protraitContainerView;
+    // A container is kept while the items and the screen size are those it was built for; such a
+    // show only resets its frame. Otherwise a new one takes its place.
+    ui::View *&container = landscape ? m_landscapeContainerView : m_protraitContainerView;
+    bool &built = landscape ? m_landscapeBuilt : m_portraitBuilt;
+    if (built && !isBuiltFor(container, items, screen.size())) {
+        // Not deleted on the spot, as this show may come from a tap on one of its buttons, whose
+        // signal is then still being handled.
+        container->deleteLater();
+        container = nullptr;
+        built = false;
+    }
+    if (!built) {
+        if (landscape)
+            buildLandscape(items);
+        else
+            buildPortrait(items);
+        built = true;
+    }
     container->show();
     // Closing leaves the container wherever its animation took it, so the start position is set
     // anew each time. The view's alpha is restored below for the same reason, since tappedCancel()
